The start-up failure checks for the game are too coarse. A directory with no data and a directory lacking only intro.wav share one test, so a fatal failure in the first hides the second and leaves temporary directories behind. Data lacking only dirod.tle is not tried, and no check shows that a complete copy of the data directory starts the game. Please have these four situations checked independently, keep the messages, exit status and time limits expected today, and clean up the temporary directories even when a check fails.

MissingDataEndsTheStartWithItsMessage holds two scenarios in one body. The first starts the game in an empty directory and expects status 255 and the banner followed by the dirod.tle message. The second copies GAME_DATA_DIR entry by entry, skips intro.wav, and expects status 255 with the message about that sample. Both expectations are worth keeping exactly as they are. The trouble is in how they are tied together and in what they leave unproved.

The coupling comes from ASSERT_TRUE around waitForExit. When that assertion fails, it returns from the whole test body. Suppose the game hangs in the empty directory: after 5000 ms the assertion fails, the intro.wav scenario never runs, and the two fs::remove_all calls at the end are never reached. The directory made from tempPath("empty_dir") then stays on disk. If tempPath gives the same path on a later run, which I would have to check, a leftover partial_dir is worse, because fs::copy without options throws when the target file already exists.

The cleanup has a ready answer. TempDir in files.h makes a fresh directory under /tmp and removes it with its contents in its destructor, so an early return or an exception still cleans up. I include files.h directly, since TempDir is now what this file needs from the support headers. The GameProcess object must go before its directory does. That holds in the copy test because the process is declared after the TempDir, and in the failure tests because the process lives inside a helper that returns first.

The helper, expectFailedStart, takes the directory, a time limit and the expected message. It runs the game, waits, and checks the status and the full standard output. An ASSERT inside a void helper returns only from the helper, which is harmless here because its call is the last statement of each test. I keep the time limit as a parameter because the present limits differ: EXIT_TIMEOUT_MS for the empty directory and START_TIMEOUT_MS for the partial one. Using the longer limit everywhere would quietly loosen the first check.

The first gap is data that lacks dirod.tle and nothing else. The empty directory shows that the game names dirod.tle when everything is absent, but not that the absence of that one file is enough. The expected result follows from the two existing scenarios. The empty run stops at dirod.tle without mentioning the sample, so that file is probably read before intro.wav, and the run without intro.wav prints nothing but the banner before its own message. With only dirod.tle gone, the output should therefore be the banner plus "erreur d'ouverture du fichier dirod.tle", with status 255. Today no run covers this input; with the new test it is pinned to exactly that text. I give it START_TIMEOUT_MS, because data that precedes the file may have to load first.

The second gap is a control. The intro.wav scenario relies on a copied directory being equivalent to the real one, and nothing in it confirms that. If copying itself broke the data, the exact message would probably catch it, but the failure would be hard to read. A test that copies everything, finds the window and sees a level makes the cause obvious: if the copy starts and the copy without a file does not, the missing file is what matters. I check for more than 8 colours above CAPTION_TOP, because a window alone could be blank. I do not send any key there, since this test is only about starting, and the GameProcess destructor kills a game that is still running.

For the copying I prefer one recursive std::filesystem::copy into the TempDir, followed by removing the file under test, over the present loop with its filename filter. The filter has a silent weakness. If intro.wav were renamed both in the data and in the game, the condition would simply match nothing, the copy would be complete, and the test would wait up to 15000 ms before reporting that the game had not ended. With ASSERT_TRUE on std::filesystem::remove, the same situation fails at once, because remove returns false when there is no such file. The recursive option also takes any nested directories in full, which the complete copy needs if the data has them.

I considered a single table of file names and messages walked by a loop, but the empty directory does not fit it without a special case, and a loop would again put several scenarios behind one test name. Separate tests can be run and reported one at a time. The empty directory keeps the existing test name, so a filter on that name still selects a failed start, though the intro.wav case now has its own name.

The dirod.tle message is expected twice, so it becomes the constant OPEN_ERROR next to the other constants. The sample message stays a literal in its one test. The opening comment says that the executable is started from the data directory the build made, and it should now mention the copies and the empty directory as well.

What the tests should pin down is the whole output in each failing case, not a prefix, so that an extra line before or after the message is noticed. The status stays at 255 for all three. What still has to be confirmed by running them is that dirod.tle sits at the top level of the data directory, as its message suggests; if it does not, the assertion on remove says so straight away.

@@ -1,5 +1,5 @@
 // The real executable under the test X server, started from the data
-// directory the build made.
+// directory the build made, from copies of it and from an empty directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +7,7 @@
 #include <string>
 #include <thread>
 
-#include "anim_files.h"
+#include "files.h"
 #include "game_process.h"
 
 namespace {
@@ -18,6 +18,7 @@
 const int SCREEN_WIDTH = 640;
 const int SCREEN_HEIGHT = 480;
 const int CAPTION_TOP = 430;
+const char OPEN_ERROR[] = "erreur d'ouverture du fichier dirod.tle\n";
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -32,6 +33,19 @@
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
   return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+}
+
+void copyData(const TempDir& dir) {
+  std::filesystem::copy(GAME_DATA_DIR, dir.path(), std::filesystem::copy_options::recursive);
+}
+
+// Starts the game in directory: it must end by itself, the banner and message its whole output.
+void expectFailedStart(const std::string& directory, int timeoutMs, const std::string& message) {
+  GameProcess game(GAME_EXECUTABLE, directory);
+  int status = -1;
+  ASSERT_TRUE(game.waitForExit(timeoutMs, status)) << "still running in " << directory;
+  EXPECT_EQ(status, 255) << game.readErr();
+  EXPECT_EQ(game.readOut(), std::string(BANNER) + message);
 }
 
 }  // namespace
@@ -68,29 +82,32 @@
 }
 
 TEST(PlateformeTest, MissingDataEndsTheStartWithItsMessage) {
-  namespace fs = std::filesystem;
-  const fs::path empty = tempPath("empty_dir");
-  fs::create_directories(empty);
-  {
-    GameProcess game(GAME_EXECUTABLE, empty.string());
-    int status = -1;
-    ASSERT_TRUE(game.waitForExit(EXIT_TIMEOUT_MS, status));
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(game.readOut(), std::string(BANNER) + "erreur d'ouverture du fichier dirod.tle\n");
-  }
-  // Every file but the sample nothing plays: start-up still ends.
-  const fs::path partial = tempPath("partial_dir");
-  fs::create_directories(partial);
-  for (const fs::directory_entry& e : fs::directory_iterator(GAME_DATA_DIR)) {
-    if (e.path().filename() != "intro.wav") fs::copy(e.path(), partial / e.path().filename());
-  }
-  {
-    GameProcess game(GAME_EXECUTABLE, partial.string());
-    int status = -1;
-    ASSERT_TRUE(game.waitForExit(START_TIMEOUT_MS, status));
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(game.readOut(), std::string(BANNER) + "cannot load this sample: intro.wav\n");
-  }
-  fs::remove_all(empty);
-  fs::remove_all(partial);
+  const TempDir empty;
+  expectFailedStart(empty.path(), EXIT_TIMEOUT_MS, OPEN_ERROR);
 }
+
+TEST(PlateformeTest, MissingDirodAloneEndsTheStartWithItsMessage) {
+  const TempDir partial;
+  copyData(partial);
+  ASSERT_TRUE(std::filesystem::remove(partial.file("dirod.tle")));
+  expectFailedStart(partial.path(), START_TIMEOUT_MS, OPEN_ERROR);
+}
+
+// Every file but the sample nothing plays: start-up still ends.
+TEST(PlateformeTest, MissingSampleAloneEndsTheStartWithItsMessage) {
+  const TempDir partial;
+  copyData(partial);
+  ASSERT_TRUE(std::filesystem::remove(partial.file("intro.wav")));
+  expectFailedStart(partial.path(), START_TIMEOUT_MS, "cannot load this sample: intro.wav\n");
+}
+
+// What the partial copies rest on: with no file missing, a copy starts.
+TEST(PlateformeTest, StartsFromACompleteCopyOfTheData) {
+  const TempDir complete;
+  copyData(complete);
+  GameProcess game(GAME_EXECUTABLE, complete.path());
+  const std::string window = findWindow(game.getPid(), START_TIMEOUT_MS);
+  ASSERT_FALSE(window.empty()) << game.readOut() << game.readErr();
+  pause(500);
+  EXPECT_GT(distinctColours(captureWindow(window), 0, CAPTION_TOP), 8);
+}
